The target behaviour tests stop short of some things a level depends on. A walker can be told to hold still while the final shot flies at it, but the tests never hold one. A walker is hit only early in its walk, never during its wait at the far end. The hovering saucer is followed only until its passenger has landed, so a saucer that never left would go unnoticed. Please cover a hold in mid-leg and during a wait, a hit on a waiting walker, and the saucer's departure without its passenger. Existing checks must stay as strict as they are.

The comment at the top lists what these tests promise: a target shuttles along its path, turns before each leg, waits where it is told to and stops for good once hit, and a hovering saucer lets its passenger down. Two things are missing from that list. One is the hold, which AlienWalk offers through HoldStill so that a shot that was on target when fired still lands. The other is what the saucer does after the drop. Both matter in play, and a regression in either would probably show up only as a missed final shot or a saucer parked in the sky.

The hit case is narrow too. AHitWalkerWalksNoMore runs 1.5 seconds and then hits the walker. At 2 units a second, after a quarter turn that takes about half a second, the walker is then somewhere in its first leg. A walker that is standing at the far end has a wait counting down, and the end of that wait is another moment at which it could set off again. A check for being down that covered only the walking part would pass the present test and still let a dead target stroll back.

For the hold in mid-leg I run 2 seconds, which puts the walker at a z of about 3 on its way to 6. Then I hold it for one second and require its position to stay within 1e-4. A hold that did nothing would let it reach about 5, so the check separates the two outcomes clearly. After letting go I run half a second and expect one more unit of z. That shows the walk resumes at its own pace from where it stopped and does not jump ahead to make up for lost time. The tolerance of 0.1 leaves room for a frame or two of 1/60 second, each worth about 0.03 units.

The hold during a wait needs a case of its own, because position alone proves little there: the walker stands at z 6 whether or not the hold works. The walk covers 6 units in 3 seconds after the first turn, so at 4.2 seconds the walker has arrived and its one-second wait still has a little to run. I record waitTimer, hold for 2 seconds and expect the same value afterwards. Without a working hold the timer would run out well inside those 2 seconds. Once released, the walker has to be back below z 5 within another 2 seconds, which shows that the remaining wait still ends and the return leg begins.

The hit on a waiting walker uses the same moment, 4.2 seconds, and asserts IsWaiting first so that the case cannot quietly turn into a second mid-leg hit. It then watches for 2 seconds. That is long enough for the rest of the wait to pass and for a live walker to be well on its way back, and it is shorter than the three seconds after which a hit target is hidden. I also check that a second hit returns false, since a target counts only once.

The saucer in the hover level starts at z 30 and stops over z -40, so at 40 units a second it needs 1.75 seconds. At 1.8 seconds I record where it hovers, and 1.3 seconds later, when the passenger has landed, it must not have moved. UFOController waits two seconds by default and flies out at 7 units a second by default, so 3 more seconds should take it about 16 units back. I ask only for more than one unit, because the point is that it leaves, not how fast it goes.

The arrival check on z allows half a unit. How close to the anchor the saucer counts as arrived is a detail of the controller, and this test should not fix it. The hover itself is compared with the recorded position, so that check can stay tight. The passenger is compared with its own landing position, which shows that it stays active and does not leave with the saucer.

Both saucer cases need the same level text, so I move it into a fixture helper beside Walker and let the existing test call it with its checks untouched. Copying the JSON would let the two cases drift apart. Lengthening the existing test was the other option, but then a failure in the drop and a failure in the departure would appear under one name.

Everything goes through public members and fixed engine steps, so the cases need no new headers and do not depend on the clock on the wall. The opening comment grows to name the hold and the departure, because it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // Targets that behave: a path in the level file becomes a target that shuttles along it at its
-// pace, turns before each leg, stands where it is told to wait, and walks no more once hit; a
-// saucer told to hover stops in the air and lets its passenger down.
+// pace, turns before each leg, stands where it is told to wait, stops while it is held, and walks
+// no more once hit; a saucer told to hover stops in the air, lets its passenger down and flies
+// off without it.
 
 #include "Content/Level/LevelTemplates.h"
 #include "LevelTestSupport.h"
@@ -28,6 +29,10 @@
         GameObject& level = Level("walk", R"({"targets": [{"path": [[40, 0], {"pos": [40, 6], "wait": 1}], "speed": 2}]})");
         return level.transform().Find("Target-UFO")->GetChild(0)->gameObject();
     }
+    // One saucer from z 30 to a stop in the air over z -40, flying in at 40 units a second.
+    GameObject& HoverLevel() {
+        return Level("drop", R"({"saucers": [{"start": [60, 8, 30], "roof": [60, -40], "hover": 8, "flyIn": 40}]})");
+    }
 };
 
 TEST_F(TargetBehaviourTest, AWalkerTurnsWalksWaitsAndComesBack) {
@@ -51,6 +56,33 @@
     EXPECT_NEAR(alien.transform().position().x, 40, 1e-3f);
 }
 
+TEST_F(TargetBehaviourTest, AHeldWalkerStopsInMidLegUntilLetGo) {
+    GameObject& alien = Walker();
+    engine.RunSeconds(2.0f);
+    const Vector3 at = alien.transform().position();
+    ASSERT_GT(at.z, 1.0f) << "it is on its way";
+    alien.GetComponent<AlienWalk>()->HoldStill(true);
+    engine.RunSeconds(1.0f);
+    EXPECT_LT((alien.transform().position() - at).Magnitude(), 1e-4f);
+    alien.GetComponent<AlienWalk>()->HoldStill(false);
+    engine.RunSeconds(0.5f);
+    EXPECT_NEAR(alien.transform().position().z, at.z + 1, 0.1f) << "it goes on at its pace";
+}
+
+TEST_F(TargetBehaviourTest, AHoldStopsTheWaitToo) {
+    GameObject& alien = Walker();
+    engine.RunSeconds(4.2f);
+    AlienWalk* walk = alien.GetComponent<AlienWalk>();
+    ASSERT_TRUE(walk->IsWaiting());
+    const float left = walk->waitTimer;
+    walk->HoldStill(true);
+    engine.RunSeconds(2.0f);
+    EXPECT_FLOAT_EQ(walk->waitTimer, left) << "the wait does not run out under the hold";
+    walk->HoldStill(false);
+    engine.RunSeconds(2.0f);
+    EXPECT_LT(alien.transform().position().z, 5.0f) << "let go, it waits the rest and walks back";
+}
+
 TEST_F(TargetBehaviourTest, AHitWalkerWalksNoMore) {
     GameObject& alien = Walker();
     engine.RunSeconds(1.5f);
@@ -60,8 +92,19 @@
     EXPECT_LT((alien.transform().position() - at).Magnitude(), 1e-4f);
 }
 
+TEST_F(TargetBehaviourTest, AWalkerHitWhileItWaitsDoesNotSetOffAgain) {
+    GameObject& alien = Walker();
+    engine.RunSeconds(4.2f);
+    ASSERT_TRUE(alien.GetComponent<AlienWalk>()->IsWaiting());
+    ASSERT_TRUE(alien.GetComponent<Alien>()->HitXiaoG({1, 0, 0}));
+    const Vector3 at = alien.transform().position();
+    engine.RunSeconds(2.0f);  // past the end of its wait
+    EXPECT_LT((alien.transform().position() - at).Magnitude(), 1e-4f);
+    EXPECT_FALSE(alien.GetComponent<Alien>()->HitXiaoG({1, 0, 0})) << "it counts once";
+}
+
 TEST_F(TargetBehaviourTest, AHoveringSaucerStopsInTheAirAndLetsItsPassengerDown) {
-    GameObject& level = Level("drop", R"({"saucers": [{"start": [60, 8, 30], "roof": [60, -40], "hover": 8, "flyIn": 40}]})");
+    GameObject& level = HoverLevel();
     GameObject& passenger = level.transform().Find("Target-UFO")->GetChild(0)->gameObject();
     GameObject& saucer = level.transform().Find("UFOs")->GetChild(0)->gameObject();
     ASSERT_NE(passenger.GetComponent<PassengerDrop>(), nullptr);
@@ -78,4 +121,22 @@
     EXPECT_TRUE(passenger.GetComponent<PassengerDrop>()->Landed());
 }
 
+TEST_F(TargetBehaviourTest, AHoveringSaucerFliesOffWithoutItsPassenger) {
+    GameObject& level = HoverLevel();
+    GameObject& passenger = level.transform().Find("Target-UFO")->GetChild(0)->gameObject();
+    GameObject& saucer = level.transform().Find("UFOs")->GetChild(0)->gameObject();
+    engine.Step();
+    engine.RunSeconds(1.8f);
+    const Vector3 hover = saucer.transform().position();
+    EXPECT_NEAR(hover.z, -40, 0.5f);
+    engine.RunSeconds(1.3f);
+    ASSERT_TRUE(passenger.GetComponent<PassengerDrop>()->Landed());
+    EXPECT_LT((saucer.transform().position() - hover).Magnitude(), 1e-3f) << "it stays for the drop";
+    const Vector3 landed = passenger.transform().position();
+    engine.RunSeconds(3.0f);
+    EXPECT_GT(saucer.transform().position().z, hover.z + 1) << "it heads back to its start";
+    EXPECT_TRUE(passenger.activeSelf());
+    EXPECT_LT((passenger.transform().position() - landed).Magnitude(), 1e-3f);
+}
+
 }  // namespace
